When a TOutlookBtn is disabled while the left mouse button or Space is held on it, it can stay in its pushed state, because a disabled widget receives no release. It then still looks pressed after it is enabled again. Disabling the button should give up the held press, without a click, even when a mouseDown handler does the disabling.

A left press sets pressRecorded_ and then pushed_, and Space sets spaceHeld_ and then pushed_. Both rely on a later release to bring the button back up. Qt does not pass mouse or key events to the handlers of a disabled widget, so if the button is disabled while the mouse button is down, the release never arrives. event() only treats the shortcut specially and hands everything else, including EnabledChange, to QWidget::event. pushed_ therefore stays true, and Pushed() keeps reporting a press that is over.

The natural place to end the press is the moment the button becomes disabled. The header declares no changeEvent override, but event() is already overridden and sees EnabledChange, also when a parent is disabled and the state is inherited. Clearing pushed_ when the button is enabled again would be too late, because the button would look pressed for as long as it is disabled. I reset only when pressRecorded_ or spaceHeld_ is set. That leaves alone a clicked handler that disables the button after a mouse release, where the release code probably clears pressRecorded_ first and finishes the press itself.

The reset alone misses one order of events. Both press handlers emit mouseDown before they set pushed_ to true. If a mouseDown handler disables the button, EnabledChange runs inside that emit, and the assignment afterwards would push the button again. Setting pushed_ before the emit would cure this too, but handlers would then see Pushed() return true during mouseDown, where it is false today. Taking the value from pressRecorded_ or spaceHeld_ after the emit avoids that. It also keeps the button up if the press ends in some other way while the handler runs, for example in a nested event loop.

Take a left press followed by setEnabled(false) and setEnabled(true). Today pushed_ is true after the press and still true after both calls. With the reset, pressRecorded_ and pushed_ become false at the first call, and a repaint is requested. Now take a mouseDown handler that calls setEnabled(false). Today pushed_ ends up true after the emit. With the new assignment it takes the value of pressRecorded_, which the reset has already made false. An ordinary press leaves pressRecorded_ true, so pushed_ becomes true exactly as before, followed by the same Repaint() call.

One consequence is visible to callers: a button disabled and enabled again within the same hold no longer counts that hold as a press, so its release should not produce a click. Qt's own push buttons behave this way as well. Tests should cover disabling during a mouse hold and during a Space hold, disabling through the parent, and disabling from a mouseDown handler. Each should check that Pushed() is false and that clicked is not emitted when a release follows re-enabling. A further press and release should then click normally.

@@ -158,6 +158,15 @@
         }
         return true;
     }
+    if (event->type() == QEvent::EnabledChange && !isEnabled() &&
+        (pressRecorded_ || spaceHeld_)) {
+        // A disabled widget gets no release: being disabled while held gives up the press
+        // without a click. A click that is already running ends by itself.
+        pressRecorded_ = false;
+        spaceHeld_ = false;
+        pushed_ = false;
+        Repaint();
+    }
     return QWidget::event(event);
 }
 
@@ -285,7 +294,8 @@
             if (!event->isAutoRepeat() && !spaceHeld_) {
                 spaceHeld_ = true;
                 emit mouseDown();
-                pushed_ = true;
+                // Not pushed when a handler has ended the press, say by disabling the button.
+                pushed_ = spaceHeld_;
                 Repaint();
             }
             event->accept();
@@ -336,7 +346,8 @@
     }
     pressRecorded_ = true;
     emit mouseDown();
-    pushed_ = true;
+    // Not pushed when a handler has ended the press, say by disabling the button.
+    pushed_ = pressRecorded_;
     Repaint();
 }
 
